The mail page tests mostly prove a delete by counting what is left on the server, and bulk flagging by its toast and button name. If the page deleted the neighbouring message instead of the chosen one, the totals would still match. The delete tests should establish which messages went and which stayed, and the bulk flag test should confirm the flags on the server. Please also cover reading and flagging part of a folder, flagging a single open message and marking it unread, and moving messages to another folder, both as a selection and one at a time, with the other messages left untouched.

The weak point in the delete tests is that their server checks are totals. In the trash test, the folder starts with "one" and "two", the trash starts with "old", and after the delete the test only expects the trash to hold 2 messages. That number proves that something arrived, but it does not say which message arrived.

A concrete case shows the difference. Suppose row 0 shows "two" and the page moves "one" by mistake. The trash then holds "old" and "one", its total is 2, and the present check passes. With the subjects compared, the test expects "old" and "two", gets "old" and "one", and fails. The work folder is checked as well: it must hold the subject that was in row 1.

The second half of that test has the same gap. Inside the trash, a bulk delete of row 0 takes the total from 2 to 1, and either message could be the one that is left. I read the subject of row 1 before the delete and require the server to hold exactly that subject afterwards. The existing totals stay, because they give the quickest diagnosis when nothing moved at all.

The test without a trash folder needs the same treatment on both sides. The row leaves the list although the server keeps both messages, so the shown row that remains must be the one that was not checked, and the server must still hold "x" and "y". A count of 1 in the view would also be satisfied if the wrong row disappeared.

For bulk flagging, the present check is the toast "Flagged 3 emails" followed by the button's accessible name. Both come from the view. The read state just above is read back from the server, so it is inconsistent that the flags are not. I add the matching server check for "a", "b" and "c".

To express this I want a list of subjects rather than raw JSON in each test. serverHeaders turns the records of serverPage into MessageHeader values through MessageHeader::fromJson, the declared conversion for those records. That avoids spelling out JSON keys again, and it gives server rows and shown rows the same type, so one helper can name both.

That helper is subjectsOf. It takes an optional pointer to a bool member, so passing &MessageHeader::isRead or &MessageHeader::isFlagged narrows the list to the messages that carry that mark. I considered separate helpers for read and flagged subjects, but they would repeat the same loop. A general predicate would also work, but these tests only need the two existing bool fields.

The subjects are sorted before they are compared. Messages built by rawMessage share one fixed date, and a move may give a message a new position in its target folder. These tests are about which messages are affected, not about ordering, so the result should not depend on it. For the same reason, the tests read the subjects of rows 0, 1 and 2 from shownMessages before they act, instead of assuming which seeded message comes first.

A partial selection deserves a test of its own for the read and flag actions. When the selection covers a whole folder, an implementation that ignores the selection and acts on all rows gives the same result. I seed three messages and check rows 0 and 2, which leaves the middle one as the control. A contiguous range would be weaker, because an accidental range from the first to the last selected row would then look correct.

With all three messages unread, marking the two chosen rows as read must give the toast "Marked 2 emails as read", an unread counter of 1, and exactly the two chosen subjects as read on the server. Flagging must then give "Flagged 2 emails" and the same two subjects, both on the server and in the shown rows. If the middle row were included by mistake, the lists would have three entries and the comparison would fail.

The same selection is then moved to a second folder, seeded empty before the page is built. I call moveTargets, which the toolbar's actions offer for the multi-selection first and otherwise for the open message. Driving the menu would tie the test to how that menu is built. The call still runs through the action layer, the mail command and the real server, which is the part that can move the wrong message.

I do not know the wording of the toast for a move, so the test does not guess it. It waits until the server reports the expected totals in both folders, and then until the list has lost its rows. Waiting on both folders matters because a move may be carried out as a copy followed by a removal, and in between the source would still hold the old messages. Once the totals are right, the subjects are compared. The counter must stay at 1, since the two moved messages were already read and the spared one was not.

The single-message test opens row 1 of two, so that an action that always takes the first row is caught. Flagging must mark only the opened subject on the server, and opening must have marked only that one as read. The read button then turns it unread again, which brings the counter from 1 back to 2 and leaves no read message on the server. The move must finally take the opened message and leave the other one behind. I make no claim about the counter after that move, because an unread message is leaving the folder and the test would have to assume when the view adjusts its count.

The change stays within the tests and relies on the existing fixture, which supplies a unique folder name per test and creates the folder on the server. The comment at the top gains the two helpers, so a reader learns that serverHeaders bypasses the view in the same way as serverPage. What still has to be confirmed is a full run against the test servers. The move cases matter most there, since they depend on the view dropping moved rows, which it probably does in the same way as deleted ones.

@@ -2,8 +2,10 @@
  * Drives the mail page end to end against the test Dovecot and SMTP servers. Tests seed messages
  * or folders on the server, build a Page that adds an account and shows MailPage, click or type in
  * its widgets, then check the widgets, the toasts recorded by the fixture, and the server or SMTP
- * log afterwards. Page wraps widget lookups and waits. serverPage and acceptedMessages read server
- * state without going through the view, while headerOf and unnamedControls inspect sent text and
+ * log afterwards. Page wraps widget lookups and waits. serverPage, serverHeaders and
+ * acceptedMessages read server state without going through the view, and subjectsOf names the
+ * messages of a list, so that checks can tell which ones an action touched and not just how many.
+ * headerOf and unnamedControls inspect sent text and
  * accessibility names. Loads and actions finish asynchronously, which is why the checks wait with
  * qWaitFor.
  */
@@ -133,6 +135,30 @@
     args.insert(QStringLiteral("page"), 0);
     args.insert(QStringLiteral("perPage"), 50);
     return MailTest::page(Mail::runCommand(QStringLiteral("mail_fetch_messages"), args));
+}
+
+// The same messages as the view's own records, so they compare with the shown rows.
+QList<MessageHeader> serverHeaders(const QString &folder,
+                                   const QString &user = MailTest::env("QN_IMAP_USER"))
+{
+    QList<MessageHeader> out;
+    for (const QJsonValue &record : serverPage(folder, user).records)
+        out.append(MessageHeader::fromJson(record.toObject()));
+    return out;
+}
+
+// The subjects of the messages, or of those with `mark` set (&MessageHeader::isRead or
+// &MessageHeader::isFlagged). They are sorted, so a check does not rest on the order of messages
+// that share a date.
+QStringList subjectsOf(const QList<MessageHeader> &messages, bool MessageHeader::*mark = nullptr)
+{
+    QStringList out;
+    for (const MessageHeader &message : messages) {
+        if (!mark || message.*mark)
+            out.append(message.subject);
+    }
+    out.sort();
+    return out;
 }
 
 // The messages the SMTP test server accepted, as logged (envelope and text).
@@ -312,6 +338,9 @@
             QVERIFY(row.toObject().value(QStringLiteral("isRead")).toBool());
         p.toolbar()->flagButton()->click();
         QVERIFY(p.toasted(QStringLiteral("Flagged 3 emails")));
+        // The flags are set on the server too, not just in the shown rows.
+        QCOMPARE(subjectsOf(serverHeaders(folder), &MessageHeader::isFlagged),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // After flagging, the button offers the opposite action.
         QCOMPARE(p.toolbar()->flagButton()->accessibleName(), QStringLiteral("Remove Flag"));
     }
@@ -332,13 +361,17 @@
         QCOMPARE(p.controller().shownMessages().size(), 2);
         // The bulk delete tries "Trash" instead; its failure is only logged,
         // the row leaves the list and the toast counts the successes.
+        const QString unchecked = p.controller().shownMessages().at(1).subject;
         p.check(0);
         p.toolbar()->deleteButton()->click();
         // "0 emails" counts the successful moves, not the rows that left the list.
         QVERIFY(p.toasted(QStringLiteral("Deleted 0 emails")));
         QCOMPARE(p.controller().shownMessages().size(), 1);
+        // The row that left is the checked one.
+        QCOMPARE(p.controller().shownMessages().at(0).subject, unchecked);
         // The server still holds both messages, since the row was only removed from the view.
         QCOMPARE(serverPage(folder).total, 2);
+        QCOMPARE(subjectsOf(serverHeaders(folder)), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     void deleteMovesToTrashAndDeletesForGoodInTrash()
@@ -354,6 +387,9 @@
         QCOMPARE(p.controller().folderOfType(p.accountId, QStringLiteral("trash")),
                  QStringLiteral("INBOX.Trash"));
         QCOMPARE(p.controller().countText(), QStringLiteral("2 E-Mails"));
+        // Row 0 is deleted below; the totals alone would not show that it was this one.
+        const QString deleted = p.controller().shownMessages().at(0).subject;
+        const QString kept = p.controller().shownMessages().at(1).subject;
         p.click(0);
         QVERIFY(QTest::qWaitFor([&] { return p.actions().openMessage().has_value(); }, 20000));
         p.toolbar()->deleteButton()->click();
@@ -365,20 +401,105 @@
         QCOMPARE(p.controller().countText(), QStringLiteral("1 E-Mails")); // the header follows the rows
         // The trash now holds the old message and the moved one: 1 + 1 = 2.
         QCOMPARE(serverPage(QStringLiteral("INBOX.Trash"), user).total, 2);
+        QStringList trashed{QStringLiteral("old"), deleted};
+        trashed.sort();
+        QCOMPARE(subjectsOf(serverHeaders(QStringLiteral("INBOX.Trash"), user)), trashed);
+        QCOMPARE(subjectsOf(serverHeaders(folder, user)), QStringList{kept});
 
         QVERIFY(p.openFolder(QStringLiteral("INBOX.Trash")));
+        const QString survivor = p.controller().shownMessages().at(1).subject;
         p.check(0);
         // Inside the trash the bulk delete removes the message for good rather than moving it: 2
         // goes to 1.
         p.toolbar()->deleteButton()->click();
         QVERIFY(p.toasted(QStringLiteral("Deleted 1 email")));
         QCOMPARE(serverPage(QStringLiteral("INBOX.Trash"), user).total, 1);
+        QCOMPARE(subjectsOf(serverHeaders(QStringLiteral("INBOX.Trash"), user)), QStringList{survivor});
         p.list()->setFocus();
         p.list()->setCurrentIndex(p.list()->model()->index(0, 0));
         QTest::keyClick(p.list(), Qt::Key_Delete);
         // A single delete inside the trash is permanent too: 1 goes to 0.
         QVERIFY(p.toasted(QStringLiteral("Permanently deleted")));
         QCOMPARE(serverPage(QStringLiteral("INBOX.Trash"), user).total, 0);
+    }
+
+    void bulkActionsLeaveTheUnselectedRowAlone()
+    {
+        const QString folder = MailTest::uniqueFolder(QStringLiteral("Part"));
+        const QString target = MailTest::uniqueFolder(QStringLiteral("Target"));
+        MailTest::seed(folder, {rawMessage(QStringLiteral("a")), rawMessage(QStringLiteral("b")),
+                                rawMessage(QStringLiteral("c"))});
+        MailTest::seed(target, {});
+        Page p;
+        QVERIFY(p.openFolder(folder));
+        QVERIFY(QTest::qWaitFor([&] { return p.unread(folder) == 3; }, 20000));
+        // The row between the two selected ones is the control: an action on the whole range or
+        // the whole folder would reach it.
+        const QString spared = p.controller().shownMessages().at(1).subject;
+        QStringList chosen{p.controller().shownMessages().at(0).subject,
+                           p.controller().shownMessages().at(2).subject};
+        chosen.sort();
+        p.check(0);
+        p.check(2);
+        QCOMPARE(subjectsOf(p.actions().selectedRows()), chosen);
+
+        p.toolbar()->readButton()->click();
+        QVERIFY(p.toasted(QStringLiteral("Marked 2 emails as read")));
+        QCOMPARE(p.unread(folder), 1);
+        QCOMPARE(subjectsOf(serverHeaders(folder), &MessageHeader::isRead), chosen);
+        p.toolbar()->flagButton()->click();
+        QVERIFY(p.toasted(QStringLiteral("Flagged 2 emails")));
+        QCOMPARE(subjectsOf(serverHeaders(folder), &MessageHeader::isFlagged), chosen);
+        QCOMPARE(subjectsOf(p.controller().shownMessages(), &MessageHeader::isFlagged), chosen);
+
+        p.actions().moveTargets(target);
+        // Both folders are awaited, since a copy may arrive before the source lets go of it.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return serverPage(target).total == 2 && serverPage(folder).total == 1; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return p.controller().shownMessages().size() == 1; }, 20000));
+        QCOMPARE(subjectsOf(serverHeaders(target)), chosen);
+        QCOMPARE(subjectsOf(serverHeaders(folder)), QStringList{spared});
+        QCOMPARE(p.controller().shownMessages().at(0).subject, spared);
+        QVERIFY(p.actions().selectedRows().isEmpty());
+        // The moved messages were read already, so the one unread message is still counted.
+        QCOMPARE(p.unread(folder), 1);
+    }
+
+    void singleActionsTouchOnlyTheOpenMessage()
+    {
+        const QString folder = MailTest::uniqueFolder(QStringLiteral("Single"));
+        const QString target = MailTest::uniqueFolder(QStringLiteral("Target"));
+        MailTest::seed(folder, {rawMessage(QStringLiteral("one")), rawMessage(QStringLiteral("two"))});
+        MailTest::seed(target, {});
+        Page p;
+        QVERIFY(p.openFolder(folder));
+        QVERIFY(QTest::qWaitFor([&] { return p.unread(folder) == 2; }, 20000));
+        // The second row is opened, so an action that always takes the first one is caught.
+        const QString other = p.controller().shownMessages().at(0).subject;
+        const QString opened = p.controller().shownMessages().at(1).subject;
+        p.click(1);
+        QVERIFY(QTest::qWaitFor([&] { return p.actions().openMessage().has_value(); }, 20000));
+        QCOMPARE(subjectsOf(serverHeaders(folder), &MessageHeader::isRead), QStringList{opened});
+
+        p.toolbar()->flagButton()->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return subjectsOf(serverHeaders(folder), &MessageHeader::isFlagged) == QStringList{opened};
+            },
+            20000));
+        p.toolbar()->readButton()->click();
+        QVERIFY(p.toasted(QStringLiteral("Marked as unread")));
+        QCOMPARE(p.unread(folder), 2);
+        QCOMPARE(subjectsOf(serverHeaders(folder), &MessageHeader::isRead), QStringList());
+
+        // Without a multi-selection the move takes the open message.
+        p.actions().moveTargets(target);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return serverPage(target).total == 1 && serverPage(folder).total == 1; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return p.controller().shownMessages().size() == 1; }, 20000));
+        QCOMPARE(subjectsOf(serverHeaders(target)), QStringList{opened});
+        QCOMPARE(subjectsOf(serverHeaders(folder)), QStringList{other});
+        QCOMPARE(p.controller().shownMessages().at(0).subject, other);
     }
 
     void replyAllThreadsOnTheOriginalsMessageId()
